When something goes wrong while CErrorHandler raises an error or registers a text, the caller often cannot tell whose call failed. A code that does not convert, a number that overflows and a text registered twice all surface as bare platform errors that name neither the project nor the place. Their source should also name the project, module and member concerned, while number and description stay as they are. In addition, an argument or module value whose conversion to text fails should no longer replace the intended error. Such a value should appear by its type name.

RaiseForProject exists to throw one particular ComError, but several steps on the way can throw a different one first. CInt converts vCode, ErrorArgumentText converts each argument and the module, and RaisedNumber adds the code to base_. When one of these fails, the caller gets the failure of the step instead of the error it asked for. Some of these replacements are justified and some are not, so I treat them in two groups.

The unjustified group is the text conversion. For an array, ErrorArgumentText already answers with the type name. Everything else that reaches the default case goes straight to CStr, and whatever CStr throws escapes. The likely candidate is a Date whose serial lies outside the platform's calendar, because the date helpers raise 6 for such a value and CStr probably does the same. A faulty date is exactly the sort of value someone passes as an argument in order to complain about it, so losing the complaint at that point is unfortunate.

For that case I catch the ComError around CStr and return TypeName(value), which is what arrays get. With a registered text such as "Bad date $1." and a date serial of 1e9, the present code most likely ends in error 6. With the fallback, the caller receives the project's own number and the text "Bad date Date.". That is terse, but the number, the source and the rest of the text survive. I considered printing the serial instead, but that needs a second conversion with its own failure modes, and the type name already has a precedent here.

The justified group is the code itself and the final number. A vCode of 40000 does not fit the 16 bits of CInt, so there is no sensible number to raise, and the platform error has to stand. The weakness is that it says nothing about where it came from. The module and member are in hand at that moment, yet the source string is only assembled near the end of the function, after CInt has already thrown. RaisedNumber has the same problem, because it is given only base_ and errorCode and so cannot name the failing raise.

RegisterError has a similar gap. A code that already has a text for the project makes the table raise 457, and that error passes through untouched. MXMLProc fills its handler from a loop over a list of codes and texts, so a bare duplicate-key error does not even say which project's list contains the repeat.

ComError already has the right tool in Inside, which passes on the same error with its source extended to "<source> inside <outer>". I use it through a small template, RunInside, that runs a step and rethrows any ComError with the outer place added. The same try and catch written out three times would bury the normal path, and the template serves a step that returns a value as well as the void registration. For the code 40000 raised from module "CXMLProc" and member "Query" of project "Markupworks", the number stays 6 and the source now ends in " inside Markupworks.CXMLProc.Query".

The source therefore has to exist before the first step that can fail. I move its assembly into SourceText and call it ahead of the code conversion. This does not change which error wins when both the code and the module are bad: the module's text conversion no longer lets a ComError out, so the bad code is still the one reported. RegisterError uses the same function with kModule, which gives "Markupworks.CErrorHandler.RegisterError" as the outer place. I leave the code out of it, because the source keeps its form of project, module and member.

One detail matters at the end of RaiseForProject. The throw moves source into the ComError, and the order in which constructor arguments are evaluated is not fixed. If the overflow step sat inside that argument list and read source, it could read a string that has already been moved from. I therefore compute the number in its own statement first.

I keep numbers and descriptions as they are, since callers decide on the number, for instance by passing it to code(). I also leave the check for an uninitialised handler in front of all this. It already raises through RaiseInitializationError with its own source and description, and nothing is gained by wrapping it. An error raised with valid input keeps its number, source and text.

Tests should pin a few cases. A code of 40000 and a sum beyond 32 bits should both give 6, with a source that ends in the project, module and member of the raise. A second registration of the same code should give 457, with the source ending in the project's RegisterError. A raise with an out-of-range date as its argument should arrive under the project's own number with "Date" in the text. The same date passed as the module should give "Date" as the middle part of the source.

@@ -27,6 +27,18 @@
 constexpr std::string_view kModule = "CErrorHandler";
 constexpr std::string_view kUninitialized = "Attempt to use uninitialized CErrorHandler.";
 constexpr std::string_view kInternalError = "Internal Error.";
+
+// Runs one step of a raise or a registration. An error from the step goes on with its own number
+// and description, but its source also names `outer`, so that a reader learns whose call failed:
+// "<source> inside Markupworks.CErrorHandler.RegisterError".
+template <class Step>
+auto RunInside(std::string_view outer, Step step) {
+  try {
+    return step();
+  } catch (const runtime::ComError& error) {
+    throw error.Inside(outer);
+  }
+}
 
 // The unqualified name of the object's class ("CString" for
 // toolbase::CString), as the platform named an object's type.
@@ -59,8 +71,25 @@
       // vbArray is a flag combined with the element type, so it needs a bit test and cannot be a
       // case label.
       if (value.Type() & runtime::vbArray) return std::string(runtime::TypeName(value));
-      return runtime::CStr(value);
+      // CStr can still refuse a value, such as a date outside the platform's calendar. The type
+      // name stands in for it, as it does for an array.
+      try {
+        return runtime::CStr(value);
+      } catch (const runtime::ComError&) {
+        return std::string(runtime::TypeName(value));
+      }
   }
+}
+
+// The source of an error: project, module and member joined by dots, as in
+// "Utility.CEMailOptions.RootKey". A module given as an object is named by its class.
+std::string SourceText(std::string_view sProject, const runtime::Variant& vModule, std::string_view sMember) {
+  std::string source(sProject);
+  source += '.';
+  source += ErrorArgumentText(vModule);
+  source += '.';
+  source += sMember;
+  return source;
 }
 
 int32_t RaisedNumber(int32_t base, int32_t code) {
@@ -85,7 +114,10 @@
   // Initialize compares this mark with the size it is given, which is why registration comes
   // first.
   if (iCode > highestCode_) highestCode_ = iCode;
-  ThreadErrorDefs().RegisterError(project_, iCode, sText);
+  // The table refuses a second text for a code with a bare 457, which does not say whose text it
+  // was; the project is added here.
+  RunInside(SourceText(project_, kModule, "RegisterError"),
+            [&] { ThreadErrorDefs().RegisterError(project_, iCode, sText); });
 }
 
 bool CErrorHandler::IsMyError(int32_t iCOMError) const {
@@ -130,6 +162,9 @@
     MUtility::RaiseInitializationError(project_, kModule, "Raise", kUninitialized);
   }
 
+  // Made before anything that can fail, so that a failing step can name this raise too.
+  std::string source = SourceText(sSourceProject, vModule, sMember);
+
   int32_t errorCode = 0;
   std::string text;
   // A string is taken as the error text itself; the code stays 0 and the error gets the base
@@ -137,7 +172,9 @@
   if (vCode.Type() == runtime::vbString) {
     text = runtime::CStr(vCode);
   } else {
-    errorCode = runtime::CInt(vCode);
+    // A code that is no 16-bit number leaves nothing to raise, so the conversion error goes out
+    // in its place.
+    errorCode = RunInside(source, [&] { return runtime::CInt(vCode); });
     // A code without a registered text still raises under its own number, with the general text
     // set further down.
     if (const auto def = ThreadErrorDefs().LookupError(project_, errorCode)) text = def->Text();
@@ -152,14 +189,10 @@
   }
   if (text.empty()) text = kInternalError;
 
-  std::string source(sSourceProject);
-  source += '.';
-  source += ErrorArgumentText(vModule);
-  source += '.';
-  source += sMember;
-  // The source reads project, module and member joined by dots, as in
-  // "Utility.CEMailOptions.RootKey". An overflow in RaisedNumber is raised in place of this error.
-  throw runtime::ComError(RaisedNumber(base_, errorCode), std::move(source), std::move(text));
+  // An overflow in RaisedNumber is raised in place of this error. The number is worked out ahead
+  // of the throw because the throw moves source away.
+  const int32_t number = RunInside(source, [&] { return RaisedNumber(base_, errorCode); });
+  throw runtime::ComError(number, std::move(source), std::move(text));
 }
 
 }  // namespace toolbase
